The voice-server transfer is only ever exercised for one station, 201, with one pair of reference bytes in the command. A board that ignored the station number, or that answered with fixed reference bytes, would be hard to tell from a correct one. We want the transfer also covered for station 202, whose single message lies between two messages of station 201. Only that message may reach the server, and the board's answer must carry the reference that this command sent. In both transfers, messages of the station not asked for must remain unchanged on the board.

StationMessagesReachTheVoiceServer is the only place where command 170 is sent, and it sends it once, with the station bytes 0 and 201 and the reference bytes 0x12 and 0x34. The event 0xA8 is then compared with those same constants, and the server must hold the files of messages 21 and 23 but not that of 22. That is a good check of one input, but it says little about whether the board really reads the fields of the command.

Two kinds of mistake would get through. If the answer contained 0x12 and 0x34 for some reason other than copying them from the command, the present comparison would still hold. If the station were settled by something other than the command, for example by the station of the first recording, messages 21 and 23 would still be the ones sent. A second input that differs in both fields separates these cases.

Station 202 is the natural second input, because the test already records message 22 for it. With the same three recordings, asking for 202 turns the expected result around: the wanted message now has a lower and a higher number of station 201 beside it. A selection that took the first, the last or every message would therefore send a wrong file.

I want the second transfer to start on a fresh board, not to follow the first one on the same board. Two transfers in a row would also depend on when the first connection is fully finished, and a late 0xA8 of the first transfer might be taken for the answer to the second. Those are questions about successive transfers, not about selecting a station. A fresh board costs another start and three recordings, but a failure then points at one cause.

Another start means another use of the preparation. It sets the recording length, gives the voice server its address on the board's network, registers the board in slot 5 with an A-law nation and connects the voice. Copying that sequence would leave two versions to keep in step, so I make it a function, start_voice_board. It hands the peer back through a pointer, because the gtest ASSERT macros need a function that returns void. The caller declares the board before the peer, so the peer is still destroyed first.

The command and the check of its answer belong together, because the answer has to agree with what was sent. request_transfer takes the station, the port and the reference, and builds both the command and the expected tail of the event from them. For station 201 with reference 0x1234 the bytes are the same as now: 0, 201 for the station, and 15, 2, 0x12, 0x34, 7, 1, 1 at the end of the event. The required length stays 9 + 4 + 23, which is 36 bytes.

For station 202 I choose the reference 0xABCD. The command then carries 0, 202 and 15, 2, 0xAB, 0xCD, and the last seven bytes of the event, from offset 29, have to be 15, 2, 0xAB, 0xCD, 7, 1, 1. The present lines never form this input. An answer with a constant 0x12, 0x34 passes today, and it would fail here.

The server's command log can be stricter for the second case. For station 201 the test accepts two orders, since its two recordings may lie on different partitions. Station 202 has a single message, so there is no order to allow for. The log must be the login lines, TYPE I, one PASV, STOR 22_5.pcm and QUIT TRUE, compared as one string. An extra STOR for 21 or 23, or a second PASV, makes that comparison fail.

The comparison of a stored file is needed in both tests as well. The 132 header bytes must arrive as recorded, and every byte from offset 132 on must be the result of ConvertAtoUlaw. I move that loop body into expect_stored with its size check, its content check and its SCOPED_TRACE intact. The first test calls it for 21 and 23, and the new one calls it for 22. No check gets weaker through the move.

The existing line about 22_5.pcm says that another station's message stays, but it only looks at the server. An empty string from srv.file shows that nothing was sent, not that the message is still on the board. I therefore keep a copy of message 22 after the recordings and compare it with b.message_file(22) after the transfer. The new test does the same for 21 and 23. These comparisons use EXPECT_TRUE on equality, because printing two vectors with kVoice, that is 8192, bytes of voice would bury the failure.

I make no such claim about the messages that are sent. Nothing in these lines says whether the board keeps or removes a message after its transfer, so a check on that would be a guess. I also leave out a station without any message, because the result value the board gives in that case would still have to be checked first.

The user name comes from the board's first MAC in both tests, so the value and the comment that explains it move to a constant, kMac, beside kVoice. For the password in the new test I use FTP_PASSWORD_DEFAULT, which the FTP client's shared header declares as the default both clients send. The first test keeps its literal, so the text on the wire is still pinned there independently of that constant.

Some details need care. The new server gets a tag of its own, board202, so its files and log are separate from those of the first test. The helpers can stop at an ASSERT, so the calls to start_voice_board and request_transfer are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to record already are. Returning the peer uses std::move, so I include <utility>, which also covers the std::make_pair calls.

What the two tests should pin down together is that the result follows the command. The same recordings give 21_5.pcm and 23_5.pcm for station 201 and only 22_5.pcm for station 202, each answer carries its own reference, and the messages not asked for stay on the board as they were recorded. The new test also repeats the checks that the board did not restart and that no sanitizer reported anything, since a wrong selection might show up first as a bad access. The opening comment describes only the transfer for station 201, so it gains a sentence about the other station.

@@ -4,7 +4,8 @@
 // station, and sends command 170 for an FTP server (pyftpdlib) on the
 // control board's side of the board's eth0; the board answers 0xA8 at once
 // and the server holds "<n>_5.pcm" files whose header equals the recorded
-// one and whose voice is the recorded voice as µ-law.
+// one and whose voice is the recorded voice as µ-law. The same recordings
+// with the command for the other station bring that station's one message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ftp_support.h"
@@ -27,6 +29,9 @@
 
 constexpr uint32_t kCh0 = 0xDDCCBBAA;  // call id of channel 0
 constexpr size_t kVoice = 4 * 2048;     // whole blocks: all of it reaches the file while recording
+// The board's first MAC names the user (a fresh hosted board's boot
+// environment holds 02:5a:4b:00:00:01).
+const std::string kMac = "025a4b000001";
 
 bool send(tarnpeer::Peer* peer, uint8_t type, const std::vector<uint8_t>& body) {
     return tarnpeer::send_board_msg(peer, kCh0, type, body);
@@ -54,10 +59,9 @@
     return "/usr/sbin/ip";
 }
 
-}  // namespace
-
-TEST(BoardFtp, StationMessagesReachTheVoiceServer) {
-    TestBoard b;
+// Starts the board and makes it ready to record: the voice server's address
+// on the board's own network, the registration, the voice connected.
+void start_voice_board(TestBoard& b, std::unique_ptr<tarnpeer::Peer>* out) {
     b.options().tick_ms = 1;
     b.options().env.push_back("ZELK_DSPSIM_RECORD_BYTES=" + std::to_string(kVoice));
     std::string err;
@@ -76,43 +80,90 @@
                                           0x52}));
     ASSERT_TRUE(tarnpeer::next_board_msg(peer.get(), 0, &m, kTestWaitMs));
     ASSERT_TRUE(send(peer.get(), 66, {}));  // connect the voice
-    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 21, 201));
-    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 22, 202));
-    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 23, 201));
-    const std::vector<uint8_t> m21 = b.message_file(21), m23 = b.message_file(23);
-
-    // The board's first MAC names the user (a fresh hosted board's boot
-    // environment holds 02:5a:4b:00:00:01).
-    const std::string mac = "025a4b000001";
-    FtpServer srv("board", "", "user " + mac, "mobkelin", "192.168.1.1", b.hb().ctl_netns);
-    ASSERT_TRUE(srv.ok());
-    const uint16_t port = srv.port();
-    ASSERT_TRUE(send(peer.get(), 170, {6, 2, 1, 0, 1, 2, 0, 201, 4, 4, 192, 168, 1, 1, 5, 2, uint8_t(port >> 8),
-                                       uint8_t(port), 15, 2, 0x12, 0x34}));
-    ASSERT_TRUE(tarnpeer::next_board_msg(peer.get(), 0xA8, &m, kTestWaitMs));
+    *out = std::move(peer);
+}
+
+// Asks for the transfer of the station's messages to the voice server's port
+// and checks the board's answer, which carries the command's reference.
+void request_transfer(tarnpeer::Peer* peer, uint16_t station, uint16_t port, uint16_t ref) {
+    const uint8_t ref_hi = uint8_t(ref >> 8), ref_lo = uint8_t(ref);
+    ASSERT_TRUE(send(peer, 170, {6, 2, 1, 0, 1, 2, uint8_t(station >> 8), uint8_t(station), 4, 4, 192, 168, 1, 1,
+                                 5, 2, uint8_t(port >> 8), uint8_t(port), 15, 2, ref_hi, ref_lo}));
+    std::vector<uint8_t> m;
+    ASSERT_TRUE(tarnpeer::next_board_msg(peer, 0xA8, &m, kTestWaitMs));
     // Slot element first, then the event's 23 bytes; result 1 (accepted).
     ASSERT_EQ(m.size(), 9u + 4 + 23);
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9 + 4, m.begin() + 9 + 8), (std::vector<uint8_t>{6, 2, 1, 0}));
     EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9 + 4 + 16, m.end()),
-              (std::vector<uint8_t>{15, 2, 0x12, 0x34, 7, 1, 1}));
+              (std::vector<uint8_t>{15, 2, ref_hi, ref_lo, 7, 1, 1}));
+}
+
+// The server's file of that name holds the recorded message.
+void expect_stored(const FtpServer& srv, const std::string& name, const std::vector<uint8_t>& msg) {
+    SCOPED_TRACE(name);
+    std::string want(msg.begin(), msg.end());
+    for (size_t i = 132; i < want.size(); i++) want[i] = static_cast<char>(ConvertAtoUlaw(uint8_t(want[i])));
+    const std::string got = srv.file(name);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "the recorded header, the voice as µ-law";
+}
+
+}  // namespace
+
+TEST(BoardFtp, StationMessagesReachTheVoiceServer) {
+    TestBoard b;
+    std::unique_ptr<tarnpeer::Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(start_voice_board(b, &peer));
+    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 21, 201));
+    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 22, 202));
+    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 23, 201));
+    const std::vector<uint8_t> m21 = b.message_file(21), m22 = b.message_file(22), m23 = b.message_file(23);
+
+    FtpServer srv("board", "", "user " + kMac, "mobkelin", "192.168.1.1", b.hb().ctl_netns);
+    ASSERT_TRUE(srv.ok());
+    ASSERT_NO_FATAL_FAILURE(request_transfer(peer.get(), 201, srv.port(), 0x1234));
 
     ASSERT_TRUE(srv.wait_log("QUIT")) << srv.log() << b.console();
     // Within a partition the higher number goes first; the recordings may
     // have gone to different partitions.
-    const std::string head = "USER user " + mac + "\nPASS mobkelin\nTYPE I\nPASV\nSTOR ";
+    const std::string head = "USER user " + kMac + "\nPASS mobkelin\nTYPE I\nPASV\nSTOR ";
     const std::string log = srv.log();
     EXPECT_TRUE(log == head + "23_5.pcm\nPASV\nSTOR 21_5.pcm\nQUIT TRUE\n" ||
                 log == head + "21_5.pcm\nPASV\nSTOR 23_5.pcm\nQUIT TRUE\n")
         << log;
-    for (const auto& [name, msg] : {std::make_pair("21_5.pcm", m21), std::make_pair("23_5.pcm", m23)}) {
-        SCOPED_TRACE(name);
-        std::string want(msg.begin(), msg.end());
-        for (size_t i = 132; i < want.size(); i++) want[i] = static_cast<char>(ConvertAtoUlaw(uint8_t(want[i])));
-        const std::string got = srv.file(name);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "the recorded header, the voice as µ-law";
+    expect_stored(srv, "21_5.pcm", m21);
+    expect_stored(srv, "23_5.pcm", m23);
+    EXPECT_EQ(srv.file("22_5.pcm"), "") << "another station's message stays";
+    EXPECT_TRUE(b.message_file(22) == m22) << "unchanged on the board";
+    EXPECT_EQ(b.status().find("boot 2"), std::string::npos) << "the board ran throughout";
+    for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error:"})
+        EXPECT_EQ(b.output().find(report), std::string::npos) << b.output();
+    b.stop();
+}
+
+// The same recordings with the command for station 202: its one message goes,
+// the messages recorded before and after it for station 201 do not.
+TEST(BoardFtp, TransferTakesTheStationOfTheCommand) {
+    TestBoard b;
+    std::unique_ptr<tarnpeer::Peer> peer;
+    ASSERT_NO_FATAL_FAILURE(start_voice_board(b, &peer));
+    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 21, 201));
+    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 22, 202));
+    ASSERT_NO_FATAL_FAILURE(record(b, peer.get(), 23, 201));
+    const std::vector<uint8_t> m21 = b.message_file(21), m22 = b.message_file(22), m23 = b.message_file(23);
+
+    FtpServer srv("board202", "", "user " + kMac, FTP_PASSWORD_DEFAULT, "192.168.1.1", b.hb().ctl_netns);
+    ASSERT_TRUE(srv.ok());
+    ASSERT_NO_FATAL_FAILURE(request_transfer(peer.get(), 202, srv.port(), 0xABCD));
+    ASSERT_TRUE(srv.wait_log("QUIT")) << srv.log() << b.console();
+    EXPECT_EQ(srv.log(), "USER user " + kMac + "\nPASS " + FTP_PASSWORD_DEFAULT +
+                             "\nTYPE I\nPASV\nSTOR 22_5.pcm\nQUIT TRUE\n");
+    expect_stored(srv, "22_5.pcm", m22);
+    for (const auto& [num, msg] : {std::make_pair(21, m21), std::make_pair(23, m23)}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(srv.file(std::to_string(num) + "_5.pcm"), "") << "another station's message stays";
+        EXPECT_TRUE(b.message_file(num) == msg) << "unchanged on the board";
     }
-    EXPECT_EQ(srv.file("22_5.pcm"), "") << "another station's message stays";
     EXPECT_EQ(b.status().find("boot 2"), std::string::npos) << "the board ran throughout";
     for (const char* report : {"ThreadSanitizer", "AddressSanitizer", "runtime error:"})
         EXPECT_EQ(b.output().find(report), std::string::npos) << b.output();
